The tests never run the host's 16-bit iterate suite; they only acquire and release it. A deep render depends on that suite, so a skipped row, a pixel visited twice or a channel cut to 8 bits there would go unnoticed. We want the 16-bit iteration checked over a whole picture, at several thread counts, for one visit per pixel and for full-range channel values arriving intact.

CountVisit is the callback that makes an iteration observable. It increments the counter at y * width + x and writes the pixel out with red and blue exchanged. Its signature is fixed to PF_Pixel, so it only fits the 8-bit callback type. The 16-bit suite is a separate table, PF_iterate16Suite1, whose iterate takes a callback on PF_Pixel16, and the present CountVisit does not convert to that. Nothing in the callback's logic depends on the depth, though: both pixel structs have the same four members in the same order.

I therefore make CountVisit a template on the pixel type. Existing calls can keep passing the bare name, because the function-pointer parameter they pass it to determines P. The alternative is a second function, CountVisit16, but then the counting and the channel exchange would exist twice and could drift apart. I keep the deep case as its own test, so a failure names the depth directly. The suite is acquired inside that test, since a helper with a single caller would add little.

For 8-bit pixels the result is unchanged: an input of alpha 255, red 10, green 20, blue 30 gives 255, 30, 20, 10 under both the present and the new lines. For deep pixels there is no result today, because the callback cannot be passed. With the template, the pixel I set at (0, 0), which is 32768, 1, 256, 32767, must come out as 32768, 32767, 256, 1. Three of those values do not fit in a byte, so an iteration that narrowed channels would fail at the first comparison; 256, for instance, would wrap to 0. The remaining pixels come from RandomWorld, which draws deep channels from 0 to 32768. Setting one pixel by hand means that white and a value just above the byte range do not depend on the seed.

The picture is 37 by 53, and 53 is prime, so with 2 or 7 threads the rows cannot be divided evenly and an error in the last band would show. With one thread the same checks cover the plain sequential case. The counters catch what the pixel comparison cannot: a pixel processed twice still holds the right colour, but its count is 2. The comparison in turn catches a wrong row stride, because the counter index comes from x and y and says nothing about which memory was read or written.

The host's Iterate is a template on the pixel type, so both depths probably share one implementation. The test still matters, because the 16-bit suite has its own table and its own entry point. I do not add a check that this suite refuses 8-bit worlds. That is probably how it behaves, but it still has to be confirmed in the host's implementation, and it is a separate question from visiting every pixel.

@@ -90,10 +90,13 @@
   std::vector<std::atomic<int>>* counts;
   int width;
 };
-PF_Err CountVisit(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+// Counts the visit and exchanges red and blue. P follows from the callback type of the suite
+// it is passed to: PF_Pixel or PF_Pixel16.
+template <class P>
+PF_Err CountVisit(void* refcon, A_long x, A_long y, P* in, P* out) {
   auto* rc = static_cast<VisitCount*>(refcon);
   ++(*rc->counts)[size_t(y) * rc->width + x];
-  *out = PF_Pixel{in->alpha, in->blue, in->green, in->red};
+  *out = P{in->alpha, in->blue, in->green, in->red};
   return PF_Err_NONE;
 }
 
@@ -117,6 +120,31 @@
   }
 }
 
+// The 16-bit suite is a table of its own, so it is run over a whole picture too.
+TEST(Iterate, VisitsEveryDeepPixelOnceForAnyThreadCount) {
+  for (int threads : {1, 2, 7}) {
+    Host host;
+    host.SetThreads(threads);
+    const void* suite = nullptr;
+    ASSERT_EQ(host.AcquireSuite(kPFIterate16Suite, 1, &suite), kSPNoError);
+    World src = vt::RandomWorld(37, 53, true, 7), dst(37, 53, true);
+    // White and two more values that do not fit in 8 bits, whatever the seed gives.
+    src.Set(0, 0, 32768, 1, 256, 32767);
+    std::vector<std::atomic<int>> counts(37 * 53);
+    VisitCount rc{&counts, 37};
+    PF_InData in = InDataFor(host);
+    ASSERT_EQ(static_cast<const PF_iterate16Suite1*>(suite)->iterate(
+                  &in, 0, 53, &src.def(), nullptr, &rc, CountVisit, &dst.def()),
+              PF_Err_NONE);
+    for (auto& c : counts) ASSERT_EQ(c.load(), 1) << threads << " threads";
+    for (int y = 0; y < 53; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const auto s = src.Get(x, y), d = dst.Get(x, y);
+        ASSERT_EQ(d, (std::array<int, 4>{s[0], s[3], s[2], s[1]}));
+      }
+  }
+}
+
 // One set of threads serves every call, each job runs on as many threads as it asks for,
 // and a job that runs another from inside finishes it on its own thread.
 TEST(Iterate, KeepsItsThreadsFromCallToCall) {
